Vertical lines and horizontal segments whose sample indices fall outside the series are drawn outside the plot, over the frame or anything beside the chart. A line at such an index should not appear, and a segment should show just the part inside the plot.

DrawVLine and DrawHSegment check only that FCanvas is set, then pass whatever index they get to XOf and draw at the resulting column. DrawVLine limits its rows to the plot with FTop and FPlotHeight, but nothing limits its column. DrawHLine, in contrast, runs from FLeft + 1 to FLeft + FPlotWidth and so stays inside. The program points the chart at a window of a longer wave, so a reference position outside that window is probably an ordinary input, not a caller's mistake.

XOf probably scales the index linearly, with the series spread over the plot width. For a rectangle at left 0, 400 pixels wide, with 1024 samples, DrawVLine(2000, ...) then lands near column 778, far beyond the chart, where it should draw nothing. A segment from 1000 to 1500 runs today from about column 389 to 584. With the ends limited, it starts at the same column and its LineTo goes to 398, which is FLeft + FPlotWidth, the same end that DrawHLine uses.

The two methods need different treatment. A vertical line at a missing index has no meaningful place, and moving it to the nearest edge would mark a sample that nobody asked for, so I skip it. A segment can overlap the series partly, and dropping it whole would hide a valid part, so I return only when both ends lie on the same side of the series. Otherwise I bound each index to 0..FCount and cap the column. Bounding to FCount instead of FCount - 1 lets a segment that continues past the last sample reach the plot's edge even when the samples are few and far apart. Limiting XOf itself would be wrong, because it is public and the axis code uses it for its own positions.

Both methods also draw nothing when FCount is below 1, since no index is valid then. Reversed ends still work, because the check takes the smaller and larger of from and to, and the drawing direction is kept. Tests should cover indices -1 and FCount for the vertical line, segments crossing either edge, one wholly outside, and one spanning the whole series. They should also confirm that lines with indices inside the series keep their pixels.

@@ -123,7 +123,8 @@
 
 void TCISChart::DrawVLine(int32_t index, TColor color, int32_t width)
 {
-    if (!FCanvas)
+    // An index outside the series has no column in the plot.
+    if (!FCanvas || index < 0 || index >= FCount)
         return;
     const int32_t x = XOf(index);
     SetPen(color, width);
@@ -143,12 +144,17 @@
 
 void TCISChart::DrawHSegment(int32_t value, int32_t from, int32_t to, TColor color, int32_t width)
 {
-    if (!FCanvas)
+    // With both ends on the same side of the series, no part of the segment is in the plot.
+    if (!FCanvas || FCount < 1 || qMax(from, to) < 0 || qMin(from, to) >= FCount)
         return;
+    // An end outside the series stops at the plot's edge, as DrawHLine does.
+    const int32_t last = FLeft + FPlotWidth;
+    const int32_t fromX = qMin(XOf(qBound(0, from, FCount)), last);
+    const int32_t toX = qMin(XOf(qBound(0, to, FCount)), last);
     const int32_t y = YOf(value);
     SetPen(color, width);
-    FCanvas->MoveTo(XOf(from), y);
-    FCanvas->LineTo(XOf(to), y);
+    FCanvas->MoveTo(fromX, y);
+    FCanvas->LineTo(toX, y);
 }
 
 void TCISChart::DrawCursor(int32_t x, int32_t y)
